When MoveFileExA moves a file to another volume, it copies straight into the target name. If that copy fails, for example on a full disk, a file being replaced is already lost, and a new target is left half written. A failed copy should leave the target name as it was, and a target that appears during the copy must not be overwritten unless replacing was requested. MOVEFILE_WRITE_THROUGH should also take effect, on one volume and across two. It is acceptable that a cross-volume replace then needs room for both files and the right to create files in the target folder. CopyFileA keeps its behaviour.

MoveFileExA first tries rename, and rename is safe because it swaps the target in one step. The trouble starts when rename fails with EXDEV and the caller gave MOVEFILE_COPY_ALLOWED. Then the function calls CopyContents(from, to), which opens the target with O_TRUNC. From that moment the old contents of a replaced file are gone, although not one byte of the new contents has been written.

The comment there says that the order protects the data, and for the source this is true: it is unlinked only after the copy succeeds. The target has no such protection. A read error, a full disk or an injected fault in the middle of the copy returns the error and leaves a truncated file under the target name.

Take a source of 150000 bytes that replaces a target of 40 bytes, with a fault hitting on the second block. The buffer is 65536 bytes, so today the first block is written, the second is not, and the call fails. The target now has 65536 bytes and its 40 old bytes are lost. If there was no target before, the same fault leaves a new 65536-byte file, and a retry without MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS because of the first attempt's debris.

The cure is to complete the file under a temporary name in the target's folder and only then give it the real name. That folder is normally on the same volume as the target, so the last step can be a rename again. In the example above, the fault now removes the temporary file, the 40-byte target is untouched, and the caller gets the same error code. With no earlier target, the name stays free and a retry can succeed.

I considered making CopyContents itself work this way, since CopyFileA uses it too. That would be wrong here: the fault switch documents that a stopped CopyFileA leaves its destination truncated and partly written, and tests probably rely on it. So I separate the block loop, which takes two descriptors, from the opening and closing of the files. CopyContents keeps its O_TRUNC open, and the cross-volume move uses the same loop on its own temporary file. Each block is still one fault step in both cases.

The temporary file needs a name that nobody else uses. I build it from the process id and a counter and open it with O_EXCL, so a leftover from a killed process just makes the counter advance. mkstemp would be shorter, but it creates files with mode 0600, while the copy today creates them with 0644. When a regular file is being replaced, O_TRUNC also kept that file's permission bits, so I copy those bits to the temporary file. Attributes are written before the file gets its final name, so the target does not appear without them.

Building the file first lengthens a race. Today the name is taken at the start of the copy; afterwards it stays free until the end, and another process can create a file there in between. A plain rename would silently replace that file even though the caller did not allow replacing. For that case I use link, which fails with EEXIST when the name is taken, and report ERROR_ALREADY_EXISTS. Some file systems have no hard links, so any other link error falls back to an existence check followed by rename, which is as strong as the check made before an ordinary move.

The replacing case has a matching question about share locks. The present loop pins the target with an O_PATH descriptor, takes the lock and repeats when the name has come to lead to another file. After a long copy the same thing may have happened again, so the lock might belong to a file that is no longer under the name. I need that loop in two places, so I move the descriptor, the lock and the loop into one small type, and take the lock again before publishing if nothing is held or the held file is outdated. If a new holder refuses, the call fails and the temporary file is removed.

The order in which pins and locks end matters, because locks are kept by inode. Today it depends on the declaration order of the locals, which a comment has to guard. With both members in one type, its cleanup releases the lock and then closes the descriptor, and the same routine serves each retry of the loop. The rule that a failed open or stat ends the loop stays, since otherwise a descriptor shortage could make it spin.

MOVEFILE_WRITE_THROUGH is defined in the header next to the other move flags, but the final part of MoveFileExA never consults it. For a move that deletes its source this matters most: after a power loss the removal may have reached the disk while the copied data has not. With the flag set, I call fsync on the temporary file before it is published, and an fsync error fails the call while the target is still intact. Then the target's folder is flushed, the source is unlinked, and the source's folder is flushed.

For an ordinary rename with that flag, I flush both folders after the rename. A failure to flush a folder is ignored on purpose: the move has already happened, and returning FALSE would suggest that the old name is still valid. Without the flag no flush is made, so callers that do not ask for durability do not pay for it.

Some consequences are visible to callers. Replacing across volumes now needs space for the old and the new file together, and permission to create files in the folder, which a rename needs as well. A search running during the copy can list the temporary name where it would earlier have listed an incomplete target. If the target is a symbolic link that may be replaced, the link itself is now replaced, as rename does, whereas the O_TRUNC open writes through it.

Other outcomes stay. A folder still gets ERROR_NOT_SAME_DEVICE, and so does a call without MOVEFILE_COPY_ALLOWED. The source is still locked for discarding before anything is copied, so a loaded module's file is refused early. If unlinking the source fails after the target is in place, both files exist and the error is reported, as now; undoing the replace at that point would risk more than it saves.

Tests need a machine root whose two drive folders lie on different file systems, which has to be arranged on the test host. Each block of the 150000-byte move should be failed in turn, checking that source and old target keep their bytes and that the target folder has no extra entry. A successful replace should carry contents, write time and attributes. A CopyFileA stopped at the second block should still leave 65536 bytes, and a same-volume replace with MOVEFILE_WRITE_THROUGH should behave as one without it.

@@ -31,7 +31,8 @@
 // Carries out Win32 file, search, path and drive calls with POSIX calls on mapped paths. Path
 // calls turn the caller's Windows path into a host path through Map and check attributes and share
 // locks before they touch the disk; the calls that delete, copy, move, create, write, resize or
-// flush also ask FileFaults first, so a test failure can be injected at each such step. Searches
+// flush also ask FileFaults first, so a test failure can be injected at each such step. A move to
+// another volume completes the file under a temporary name before it touches the target. Searches
 // take a full snapshot of their matches and keep it in a locked table until FindClose. Open files
 // are kernel objects found by handle, each with the access it was opened with. Errors are reported
 // through the thread's last error together with the Win32 failure value of the call.
@@ -69,6 +70,15 @@
     return false;
   }
   return true;
+}
+
+// Brings the names in a folder to the disk, after a rename or an unlink in it. A failure is not
+// reported: the change itself has been made by then, and some file systems cannot flush a folder.
+void FlushFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool Exists(const fs::path& p) {
@@ -190,6 +200,44 @@
 }
 
 // ---- Copying -----------------------------------------------------------------------------
+// Copies what is left to read in `in` to `out` and gives `out` the times of `in`. Both stay open:
+// the caller closes them and decides what a failure means for the files.
+DWORD CopyBlocks(int in, int out) {
+  DWORD err = ERROR_SUCCESS;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 bytes means the end of the file. A file of 150000 bytes is read as 65536, 65536 and 18928
+    // bytes, so it makes three fault steps; the final empty read makes none.
+    if (n <= 0) {
+      if (n < 0) err = platform::ErrorFromErrno(errno);
+      break;
+    }
+    // Each block is a step of the fault switch. A copy cut short leaves in `out` what it wrote so
+    // far: CopyContents keeps such a target, a move to another volume throws its file away.
+    if (DWORD fault = platform::FileFaults::Hit()) err = fault;
+    // write may take fewer bytes than offered, so the rest is offered again. With a fault pending
+    // the loop does not start, and the current block is not written at all.
+    for (ssize_t done = 0; done < n && !err;) {
+      ssize_t w = ::write(out, buf + done, size_t(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) err = platform::ErrorFromErrno(errno);
+      else done += w;
+    }
+    if (err) break;
+  }
+  struct stat st;
+  if (!err && ::fstat(in, &st) == 0) {
+    // Gives the copy the access and modification times of the source. This has to follow the last
+    // write, which would set the modification time to now.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
+  return err;
+}
+
+// Copies into the target itself.
 DWORD CopyContents(const fs::path& from, const fs::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return platform::ErrorFromErrno(errno);
@@ -202,41 +250,154 @@
     ::close(in);
     return err;
   }
-  DWORD err = ERROR_SUCCESS;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 bytes means the end of the file. A file of 150000 bytes is read as 65536, 65536 and 18928
-    // bytes, so it makes three fault steps; the final empty read makes none.
-    if (n <= 0) {
-      if (n < 0) err = platform::ErrorFromErrno(errno);
-      break;
-    }
-    // Each block is a step of the fault switch: a copy cut short leaves what it wrote so far.
-    if (DWORD fault = platform::FileFaults::Hit()) err = fault;
-    // write may take fewer bytes than offered, so the rest is offered again. With a fault pending
-    // the loop does not start, and the current block is not written at all.
-    for (ssize_t done = 0; done < n && !err;) {
-      ssize_t w = ::write(out, buf + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) err = platform::ErrorFromErrno(errno);
-      else done += w;
-    }
-    if (err) break;
-  }
-  struct stat st;
-  if (!err && ::fstat(in, &st) == 0) {
-    // Gives the copy the access and modification times of the source. This has to follow the last
-    // write, which would set the modification time to now.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-  }
+  DWORD err = CopyBlocks(in, out);
   // Some file systems report a failed write only at close, so its result counts, but it must not
   // hide an earlier error.
   if (::close(out) != 0 && !err) err = platform::ErrorFromErrno(errno);
   ::close(in);
   return err;
+}
+
+// ---- Moving ------------------------------------------------------------------------------
+// A file that a move renames or replaces: its share lock, and a descriptor that stays open until
+// the lock is gone. Locks are kept by inode, and a file made meanwhile must not take over the
+// number of one that another replace removed while its lock is still held.
+struct HeldFile {
+  int fd = -1;
+  FileShareLock lock;
+
+  ~HeldFile() { Drop(); }
+
+  void Drop() {
+    // The lock goes first; only then may the inode number become free.
+    lock.Release();
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // O_PATH gives a descriptor that cannot read or write but keeps the inode in use, and it needs
+  // no permission on the file itself.
+  void Pin(const fs::path& p) {
+    Drop();
+    fd = ::open(p.c_str(), O_PATH | O_CLOEXEC);
+  }
+
+  // Whether the name is known to lead to another file than the pinned one. Device and inode
+  // numbers together identify a file. A failed open or stat gives false.
+  bool Outdated(const fs::path& p) const {
+    struct stat kept, now;
+    return fd >= 0 && ::fstat(fd, &kept) == 0 && ::stat(p.c_str(), &now) == 0 &&
+           (kept.st_dev != now.st_dev || kept.st_ino != now.st_ino);
+  }
+
+  // Pins and locks the file under the name so that it can be replaced.
+  DWORD TakeTarget(const fs::path& p) {
+    // Only a writable file can be replaced. rename itself would not look at the read-only
+    // attribute.
+    if (platform::ReadAttributes(p) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+      return ERROR_ACCESS_DENIED;
+    // Until the lock is held, another replace can still put a different file under the name. Pin
+    // and lock are then both given up and taken again.
+    do {
+      Pin(p);
+      if (DWORD err = lock.Acquire(p, FileShareLock::kDelete | FileShareLock::kDiscard, FileShareLock::kAll))
+        return err;
+    } while (Outdated(p));
+    return ERROR_SUCCESS;
+  }
+};
+
+// A file completed under a temporary name in the folder of its target. Unless it is published, it
+// is removed again.
+struct StagedFile {
+  // Empty while there is no temporary name to remove.
+  fs::path path;
+  int fd = -1;
+
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  DWORD Create(const fs::path& target) {
+    // O_EXCL refuses a name in use, such as one left by a killed process; the next number is tried.
+    for (int n = 0; fd < 0; ++n) {
+      fs::path p = target.parent_path() / ("~mv" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
+      fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) path = p;
+      else if (errno != EEXIST) return platform::ErrorFromErrno(errno);
+    }
+    // A replaced file passes its permission bits on.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 0777);
+    return ERROR_SUCCESS;
+  }
+
+  DWORD Fill(const fs::path& from) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return platform::ErrorFromErrno(errno);
+    DWORD err = CopyBlocks(in, fd);
+    ::close(in);
+    return err;
+  }
+
+  // Ends the writing; a failed write may show up only here.
+  DWORD Close(bool flush) {
+    DWORD err = ERROR_SUCCESS;
+    if (flush && ::fsync(fd) != 0) err = platform::ErrorFromErrno(errno);
+    if (::close(fd) != 0 && !err) err = platform::ErrorFromErrno(errno);
+    fd = -1;
+    return err;
+  }
+
+  // Gives the file its real name in one step.
+  DWORD Publish(const fs::path& target, bool replace) {
+    if (!replace) {
+      // Unlike rename, link refuses a name that has been taken during the copy.
+      if (::link(path.c_str(), target.c_str()) == 0) {
+        ::unlink(path.c_str());
+        path.clear();
+        return ERROR_SUCCESS;
+      }
+      // Other errors can mean a file system without hard links, where rename has to do.
+      if (errno == EEXIST || Exists(target)) return ERROR_ALREADY_EXISTS;
+    }
+    if (::rename(path.c_str(), target.c_str()) != 0) return platform::ErrorFromErrno(errno);
+    path.clear();
+    return ERROR_SUCCESS;
+  }
+};
+
+// Moves a single file to another volume by copying it. `target` is the hold on the file to be
+// replaced, empty when there was none. Until the copy is complete, the target name is not touched.
+DWORD MoveAcrossVolumes(const fs::path& from, const fs::path& to, DWORD from_attrs, DWORD flags, HeldFile* target) {
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  // The source is deleted after the copy, which a loaded module's file refuses.
+  FileShareLock discard_lock;
+  if (DWORD err = discard_lock.Acquire(from, FileShareLock::kDelete | FileShareLock::kDiscard, FileShareLock::kAll))
+    return err;
+  // The order protects the data: contents, attributes, the real name, then removal of the source.
+  // If a step before the removal fails, the source is still there; if the removal fails, both
+  // files exist and the call reports the error.
+  StagedFile staged;
+  if (DWORD err = staged.Create(to)) return err;
+  if (DWORD err = staged.Fill(from)) return err;
+  platform::WriteAttributes(staged.path, from_attrs);
+  if (DWORD err = staged.Close(flush)) return err;
+  // During the copy another file may have come under the name; it needs a lock of its own.
+  if (replace && Exists(to) && (target->fd < 0 || target->Outdated(to))) {
+    if (DWORD err = target->TakeTarget(to)) return err;
+  }
+  if (DWORD err = staged.Publish(to, replace)) return err;
+  // The new name has to be on the disk before the old one goes.
+  if (flush) FlushFolder(to.parent_path());
+  if (::unlink(from.c_str()) != 0) return platform::ErrorFromErrno(errno);
+  if (flush) FlushFolder(from.parent_path());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -445,23 +606,11 @@
   DWORD from_attrs = platform::ReadAttributes(from);
   if (from_attrs == INVALID_FILE_ATTRIBUTES) return Fail(platform::MissingFileError(from));
   std::error_code ec;
-  // Both files stay open until their share locks are gone: locks are kept by inode, and a file
-  // made meanwhile must not take over the number of one that another replace removed while
-  // its lock is still held.
-  struct KeptOpen {
-    int fd = -1;
-    ~KeptOpen() {
-      if (fd >= 0) ::close(fd);
-    }
-  } moved, replaced;
-  // O_PATH gives a descriptor that cannot read or write but keeps the inode in use, and it needs
-  // no permission on the file itself.
-  moved.fd = ::open(from.c_str(), O_PATH | O_CLOEXEC);
-  // The locks must be declared after moved and replaced: locals are destroyed in reverse order, so
-  // on each return path the locks go first and the descriptors close afterwards.
-  FileShareLock from_lock, to_lock;
+  // Both are held until the function returns, so the locks cover the rename or the copy.
+  HeldFile source, target;
+  source.Pin(from);
   if (!(from_attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    if (DWORD err = from_lock.Acquire(from, FileShareLock::kDelete, FileShareLock::kAll)) return Fail(err);
+    if (DWORD err = source.lock.Acquire(from, FileShareLock::kDelete, FileShareLock::kAll)) return Fail(err);
   }
   // Path mapping can find an existing entry under another case, so a move from "a.txt" to "A.TXT"
   // may map both names to the same file. Without this branch such a rename would fail as
@@ -471,51 +620,28 @@
     to = to.parent_path() / std::string(platform::LastComponent(lpNewFileName));
   } else if (Exists(to)) {
     if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
-    DWORD to_attrs = platform::ReadAttributes(to);
-    // Only a writable file can be replaced, and never by a folder. rename itself would not look at
-    // the read-only attribute.
-    if ((to_attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) || (from_attrs & FILE_ATTRIBUTE_DIRECTORY))
-      return Fail(ERROR_ACCESS_DENIED);
-    // Kept open first, and locked again when another replace came between.
-    for (;;) {
-      // Pins the file that the name leads to at this moment. Until the lock is held, another
-      // replace can still put a different file under the name.
-      replaced.fd = ::open(to.c_str(), O_PATH | O_CLOEXEC);
-      if (DWORD err = to_lock.Acquire(to, FileShareLock::kDelete | FileShareLock::kDiscard, FileShareLock::kAll))
-        return Fail(err);
-      struct stat kept, now;
-      // Device and inode numbers together identify a file. If the pinned file is still the one
-      // under the name, pin and lock belong together and the loop ends. If not, both are given up
-      // and taken again. A failed open or stat also ends the loop and leaves the outcome to
-      // rename.
-      if (replaced.fd < 0 || ::fstat(replaced.fd, &kept) != 0 || ::stat(to.c_str(), &now) != 0 ||
-          (kept.st_dev == now.st_dev && kept.st_ino == now.st_ino))
-        break;
-      to_lock.Release();
-      ::close(replaced.fd);
-    }
+    // A folder never replaces anything; TakeTarget judges the target itself.
+    if (from_attrs & FILE_ATTRIBUTE_DIRECTORY) return Fail(ERROR_ACCESS_DENIED);
+    if (DWORD err = target.TakeTarget(to)) return Fail(err);
   } else if (!fs::is_directory(to.parent_path(), ec)) {
     return Fail(ERROR_PATH_NOT_FOUND);
   }
   // rename swaps the target in one step, so no one sees the name missing or half written.
-  if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+      FlushFolder(to.parent_path());
+      FlushFolder(from.parent_path());
+    }
+    return TRUE;
+  }
   // EXDEV means that source and target lie on different file systems, the one failure that a copy
   // can get around.
   if (errno != EXDEV) return Fail(platform::ErrorFromErrno(errno));
-  // Copying needs the caller's consent, and CopyContents handles single files only, so a folder
-  // cannot cross volumes.
+  // Copying needs the caller's consent, and MoveAcrossVolumes handles single files only, so a
+  // folder cannot cross volumes.
   if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || (from_attrs & FILE_ATTRIBUTE_DIRECTORY))
     return Fail(ERROR_NOT_SAME_DEVICE);
-  // Across volumes the source is deleted after the copy, which a loaded module's file refuses.
-  FileShareLock discard_lock;
-  if (DWORD err = discard_lock.Acquire(from, FileShareLock::kDelete | FileShareLock::kDiscard, FileShareLock::kAll))
-    return Fail(err);
-  // The order protects the data: contents, then attributes, then removal of the source. If the
-  // copy fails, the source is still there; if the removal fails, both files exist and the call
-  // reports the error.
-  if (DWORD err = CopyContents(from, to)) return Fail(err);
-  platform::WriteAttributes(to, from_attrs);
-  if (::unlink(from.c_str()) != 0) return Fail(platform::ErrorFromErrno(errno));
+  if (DWORD err = MoveAcrossVolumes(from, to, from_attrs, dwFlags, &target)) return Fail(err);
   return TRUE;
 }
 
